When something around the window host tests goes wrong, the failure points at the wrong thing. A trace file that cannot be created crashes the run in the fixture's clean-up. A refused SDL event or a sound device that is not found shows up later as if the host had misbehaved. A malformed trace entry quietly shortens the list of times. Please make these set-up and plumbing problems fail where they happen, with the reason the system or SDL gives where there is one. What the tests demand of the host must stay the same.

The fixture depends on a number of calls that can fail before the host does anything wrong: two setenv calls, std::tmpfile, the SdlHost constructor, SDL_PushEvent and the reading of the trace file. Only the tmpfile result is checked today, and even that check leads to trouble. I want each of these to report its own failure, so that a red test about pacing or closing really is about pacing or closing.

The worst case is the temporary file. When tmpfile returns a null pointer, ASSERT_NE leaves SetUp, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown passes trace_ to std::fclose without a check, so the run probably crashes instead of reporting one failed test. TearDown therefore has to accept a null trace_. It should also set trace_ back to null after closing, because the test about closing the window calls TearDown and SetUp again by hand, and a second SetUp that stops early would otherwise leave a pointer to a closed file behind.

That same test has a related gap. It calls SetUp() as an ordinary function, and a fatal assertion only returns from the function it is in. If tmpfile fails there, host_ is still null after the preceding TearDown, and the next statement calls host_->tone through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and streaming c.name says which of the two cases was being prepared.

In SetUp itself I assert that both setenv calls return 0, since without the dummy drivers the tests could reach for a real display or sound device. The tmpfile assertion gains std::strerror(errno), which needs the headers for errno and strerror. The constructor throws con::NoWindow when no window can be opened, and what() carries SDL's reason. GoogleTest would normally report such an exception by itself, but turning it into a FAIL that mentions the dummy video driver says what was attempted. It also makes the failure an ordinary fatal one, which the hand-made SetUp call then handles like the others. I catch only NoWindow, because any other exception is unexpected and should surface as it is.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. The present helpers ignore that value. Suppose the push of the text "a" returns -1: today PushText returns normally, and the type-ahead test later complains that the taken keys differ from the expected string, which reads like a fault in the host's key buffer. With the result checked, the first message says that the text a was not queued and gives SDL_GetError(). A result of 0 gets a fixed explanation instead, because SDL need not set an error for a filtered event.

I put this check into one small helper, which the three existing push functions and the two tests that build their own events all use. Repeating the check at five places would invite differing messages, and the caller only has to supply a short description of the event. The check is an EXPECT rather than an ASSERT: a fatal assertion would only leave the helper and not the test, so it would promise more than it does.

Trace reads pairs with fscanf for as long as it gets two fields, then treats any stop as the end of the file. Take a file holding "frame 0.01", "frame oops" and "frame 0.05". Today Trace("frame") returns one time and says nothing. With the new check it still returns that one time, but the test fails with a message that entry 2 is not a word and a time, and it shows the word "frame" that was read.

For that check I compare the last fscanf result with EOF instead of asking feof. An entry cut off after its word also reaches the end of the file, so feof would be true although fscanf returned 1. A read error returns EOF as well, so ferror needs its own check, made before the fseek that follows. I also check fflush, because a trace that cannot be written out would look like missing frames. An empty trace gives EOF at once and stays valid.

The test for a lost sound device searches the ids 1 to 15 for a playing device. If it finds none, it pushes no event, and the failure then says that has_audio() is still true, as though the host had ignored the removal. Counting the devices announced and asserting that there is at least one separates these two situations. I ask for more than zero rather than exactly one, since the loop already allows several.

None of this should make a healthy run fail. These tests already need their events to arrive and a playing device to be found, and the host's documented trace format is one word and one time per line, with words that fit the 15 characters read. The existing expectations about the host keep their values, so the new checks only add an earlier and clearer message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,29 +24,41 @@
   static constexpr double kLetSoundGo_s = 0.1;  // after a tenth of a second without a tone
   void SetUp() override {
     // The environment outranks the host's own choice of video driver.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "the dummy video driver was not chosen";
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the dummy audio driver was not chosen";
     trace_ = std::tmpfile();
-    ASSERT_NE(trace_, nullptr);
-    host_ = std::make_unique<con::SdlHost>(
-        con::SdlHost::Options{.trace = trace_, .audio_idle_close_s = kLetSoundGo_s});
+    ASSERT_NE(trace_, nullptr) << "no temporary file for the trace: " << std::strerror(errno);
+    try {
+      host_ = std::make_unique<con::SdlHost>(
+          con::SdlHost::Options{.trace = trace_, .audio_idle_close_s = kLetSoundGo_s});
+    } catch (const con::NoWindow& no_window) {
+      FAIL() << "no window on the dummy video driver: " << no_window.what();
+    }
     host_->attach(video_);
   }
+  // Also runs after a SetUp that failed part of the way.
   void TearDown() override {
     host_.reset();
-    std::fclose(trace_);
+    if (trace_ != nullptr) std::fclose(trace_);
+    trace_ = nullptr;
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
   }
   // Host times of the trace lines of this kind ("frame", "key", ...).
   std::vector<double> Trace(const std::string& kind) {
-    std::fflush(trace_);
+    EXPECT_EQ(std::fflush(trace_), 0) << "the trace could not be written out";
     std::rewind(trace_);
     std::vector<double> times;
-    char word[16];
+    char word[16] = "";
     double t;
-    while (std::fscanf(trace_, "%15s %lf", word, &t) == 2)
+    int fields = 0;
+    int entries = 0;
+    for (; (fields = std::fscanf(trace_, "%15s %lf", word, &t)) == 2; ++entries)
       if (kind == word) times.push_back(t);
+    // Anything but the end of the file would cut the list short unnoticed.
+    EXPECT_EQ(fields, EOF) << "trace entry " << entries + 1 << " is not a word and a time: \""
+                           << word << "\"";
+    EXPECT_FALSE(std::ferror(trace_)) << "the trace could not be read after entry " << entries;
     std::fseek(trace_, 0, SEEK_END);
     return times;
   }
@@ -73,17 +87,24 @@
     }
     return keys;
   }
+  // Queues an event for the host. One that SDL does not take fails the test
+  // here, with the reason, and not only later as if the host had ignored it.
+  static void Push(SDL_Event& event, const std::string& what) {
+    int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << what << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    Push(event, "window event " + std::to_string(what));
   }
   static void PushText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-    SDL_PushEvent(&event);
+    Push(event, std::string("the text ") + text);
   }
   static void PushKeyDown(SDL_Keycode key, Uint16 modifiers, bool repeat) {
     SDL_Event event{};
@@ -91,7 +112,7 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.repeat = repeat;
-    SDL_PushEvent(&event);
+    Push(event, std::string("the key ") + SDL_GetKeyName(key));
   }
 
   con::Video video_;
@@ -171,12 +192,12 @@
                {"the session asks the program to quit", SDL_QUIT, 0}};
   for (const Case& c : cases) {
     TearDown();  // a fresh window for each case
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     host_->tone(host_->now_s(), 440, 2.0);
     SDL_Event event{};
     event.type = c.type;
     event.window.event = c.window_event;
-    SDL_PushEvent(&event);
+    Push(event, c.name);
     try {
       host_->wait_s(1.0);
       ADD_FAILURE() << c.name << ": the wait went on";
@@ -206,14 +227,17 @@
 TEST_F(DummyHost, ALostSoundDeviceLeavesTheGuideSilentWithTheSameTiming) {
   if (!host_->has_audio()) GTEST_SKIP() << "no dummy audio device";
   // The open device is the one playing; tell the host it has gone.
+  int removed = 0;
   for (SDL_AudioDeviceID id = 1; id < 16; ++id) {
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) continue;
     SDL_Event event{};
     event.type = SDL_AUDIODEVICEREMOVED;
     event.adevice.which = id;
     event.adevice.iscapture = 0;
-    SDL_PushEvent(&event);
-  }
+    Push(event, "the removal of sound device " + std::to_string(id));
+    ++removed;
+  }
+  ASSERT_GT(removed, 0) << "no sound device from 1 to 15 is playing, so none was taken away";
   host_->wait_s(0.002);
   EXPECT_FALSE(host_->has_audio());
   host_->tone(host_->now_s(), 440, 0.05);  // goes nowhere, harmlessly
